The joystick loses a press that lands in the same frame in which its hold ends. If one thumb lifts just as another comes down in the zone, the new finger never holds the joystick, and the player has to lift and press again. If the pointer is released and pressed again within one frame, or a finger's id is listed as ended and again as a new press, the old hold carries on from the old landing point, so steering jumps. Such a press should count as a fresh hold measured from where it lands, or end the hold if the joystick may not take it.

Update handles the frame in the wrong order for a handover. It calls TryBegin only while m_finger is None, and only afterwards calls Follow, which is also the place where a finished hold is noticed. In the frame in which the holding finger lifts, m_finger is therefore still set when TryBegin would have to run, so presses are not examined at all. Follow then sets m_finger to None, too late for the press that came with the lift.

The press does not come back later. ForEachPressBegan reports a touch only while its phase is Began, and a pointer press only through primaryPressedThisFrame, and both describe a single frame. Take 1 pixel per unit and a radius of 150, with finger 1 holding from x = 300. In one frame finger 1 is Ended and finger 2 is Began at x = 500 inside the zone. Today the hold ends and nothing replaces it. In the next frame finger 2 is Moved, so it is no new press, and the joystick ignores it for as long as it stays down.

The second form of the fault goes the other way, because the old hold survives when it should not. For the pointer, Follow looks only at primaryHeld. If the button goes up and down again between two samples, primaryHeld is true at both of them, although primaryReleasedThisFrame records the release. With a landing at x = 300 and a new press at x = 450, the distance is still measured from 300, so the deflection is 150 / 150 = 1.0. The player has only just touched down and gets full steering.

The same can happen with touches if an id is reused within a frame. The loop in Follow skips the Ended entry and takes the other entry with that id as the finger it already holds. Whether the platform layer ever lists an id twice still has to be checked, but the loop accepts such a list today and answers it wrongly, and the remedy is the same as for the pointer.

The remedy is to settle the old hold before looking for a new one. Update first asks whether the holding finger has lifted and, if so, sets m_finger to None and the deflection to 0. After that the existing TryBegin and Follow calls do the right thing in their present order. In the first example finger 2 takes the hold with its landing at 500, and at x = 575 in the next frame it gives 0.5. In the pointer example the new landing is 450 and the deflection starts at 0.

Merely swapping the two calls is tempting, but it is not enough. Follow would still see primaryHeld as true and carry on the old pointer hold. The lift needs its own test, which reads primaryReleasedThisFrame for the pointer and treats an Ended entry as decisive for a touch, even beside another entry with the same id. That test must apply only to a hold from an earlier frame. If the pointer is pressed, released and pressed again in one frame, the release flag is also set in the frame in which a hold starts, and it must not end that hold. Running the test before TryBegin guarantees this.

Once lifts are settled first, Follow has nothing left to end, with one exception that has to move. A click pressed and released within one frame is accepted by TryBegin today and dropped by Follow in the same Update, because primaryHeld is false. I keep that result by having TryBegin refuse a pointer press that is no longer held. Follow can then simply measure, starting from input.pointer and replacing it with the touch's position for a touch hold.

There is also a side effect to avoid. The base is meant to be hidden while nothing holds the joystick, but during a handover it is still showing from the old hold when TryBegin asks for the topmost target. If the base is itself a raycast target outside the joystick's subtree, it could swallow the new press. Calling ShowParts right after ending the old hold should hide it first. The call at the end of Update then shows it again if the press is accepted.

The rules for accepting a press stay as they are. A new press outside the zone, or on a button drawn over it, is still refused, and then the joystick reads as released, where a quick pointer re-press used to keep it held. A finger that landed in an earlier frame while another was holding still does not inherit the hold, because it is no longer Began. The run controller reads Held and Horizontal, so during a successful handover it sees a continuous hold whose deflection restarts at 0.

Tests should pin down the handover between two ids in one frame, including the deflection one frame later, and the pointer release and re-press, both inside the zone and outside it. An id listed as Ended and as Began deserves a case too. Two more should guard what must not change: a click completed within one frame leaves the joystick released, and a second finger that was already down stays ignored when the first one lifts.

@@ -1,8 +1,8 @@
 /*
  * Turns a finger, the primary pointer or a controller's stick into a sideways deflection. Update
- * copies the stick, lets TryBegin claim a press while nothing holds the joystick, has Follow
- * measure or end that hold, and then ShowParts places the parts to match. They share m_finger:
- * while it is not None, m_landing is the point the hold is measured from.
+ * copies the stick, ends a hold whose finger has lifted, lets TryBegin claim a press while nothing
+ * holds the joystick, has Follow measure the hold, and then ShowParts places the parts to match.
+ * They share m_finger: while it is not None, m_landing is the point the hold is measured from.
  */
 #include "engine/ui/Joystick.h"
 
@@ -19,6 +19,28 @@
 #include "engine/ui/UiRect.h"
 
 namespace engine {
+
+namespace {
+
+// Whether a finger that held since an earlier frame has lifted: its id is marked Ended or is no
+// longer listed. An Ended entry decides even if a new press is listed under the same id.
+bool TouchLifted(const Input& input, int id) {
+    bool listed = false;
+    for (size_t i = 0; i < input.touchCount; ++i) {
+        const Touch& t = input.touches[i];
+        if (t.id != id) continue;
+        if (t.phase == TouchPhase::Ended) return true;
+        listed = true;
+    }
+    return !listed;
+}
+
+// The same for the primary pointer, which a new press may already hold again in this frame.
+bool PointerLifted(const Input& input) {
+    return !input.primaryHeld || input.primaryReleasedThisFrame;
+}
+
+}  // namespace
 
 void Joystick::SetRadius(float radius) {
     // Negated so that NaN is refused as well; Follow divides by the radius, so zero must not get
@@ -43,6 +65,15 @@
 void Joystick::Update(const Input& input, const RectFrame& zone, glm::vec2 screen) {
     m_stickActive = input.stickActive;
     m_stickX = std::clamp(input.stickX, -1.0f, 1.0f);
+    // A press is reported for one frame only, so a finished hold ends before TryBegin looks for
+    // the next one.
+    if (m_finger != Finger::None &&
+        (m_finger == Finger::Touch ? TouchLifted(input, m_touchId) : PointerLifted(input))) {
+        m_finger = Finger::None;
+        m_fingerDeflection = 0.0f;
+        // Hides the base of that hold, which could otherwise lie over the new press and take it.
+        ShowParts();
+    }
     if (m_finger == Finger::None) TryBegin(input, zone, screen);
     if (m_finger != Finger::None) Follow(input, zone.pixelsPerUnit);
     ShowParts();
@@ -53,6 +84,8 @@
         // This runs for each new press, so the first one accepted shuts out the others of the same
         // frame.
         if (m_finger != Finger::None || !zone.ContainsScreenPoint(position)) return;
+        // A click that was released again within the frame holds nothing.
+        if (!touch && !input.primaryHeld) return;
         // A button drawn over the zone takes its press, as it would in the event system.
         Object* target = TopmostTargetUnder(GetScene(), position, screen);
         if (!target || PressHandlerOf(*target) != this) return;
@@ -64,25 +97,19 @@
 }
 
 void Joystick::Follow(const Input& input, float pixelsPerUnit) {
-    const glm::vec2* position = nullptr;
-    if (m_finger == Finger::Pointer) {
-        if (input.primaryHeld) position = &input.pointer;
-    } else {
-        // The finger is found by its id, as its place in the list may change. If it has ended or
-        // is no longer listed, position stays null and the hold ends below.
+    // Update has already ended the hold of a finger that lifted, so this one is still down.
+    glm::vec2 position = input.pointer;
+    if (m_finger == Finger::Touch) {
+        // The finger is found by its id, as its place in the list may change. An Ended entry with
+        // the same id is of a finger that lifted before this one landed.
         for (size_t i = 0; i < input.touchCount; ++i) {
             const Touch& t = input.touches[i];
-            if (t.id == m_touchId && t.phase != TouchPhase::Ended) position = &t.position;
+            if (t.id == m_touchId && t.phase != TouchPhase::Ended) position = t.position;
         }
-    }
-    if (!position) {
-        m_finger = Finger::None;
-        m_fingerDeflection = 0.0f;
-        return;
     }
     // Pixels become reference pixels, the unit of the radius: at 2 pixels per unit and radius 150,
     // a finger 150 pixels to the right is 75 units away and gives 0.5.
-    float distance = (position->x - m_landing.x) / pixelsPerUnit;
+    float distance = (position.x - m_landing.x) / pixelsPerUnit;
     m_fingerDeflection = std::clamp(distance / m_radius, -1.0f, 1.0f);
 }
 
